Broken archive images are judged in these tests through lookup by name, so nothing holds nork_dar_entry to its documented promise of returning -1 for a malformed image. Code that lists an archive by index depends on that promise. Please have the tests read entries by index as well. For the demo archive and the small one, they should pin count, names, offsets and sizes, and also an index past the last entry and a repeated name. Damaged magic, directory, table, names, records and sizes, cut-off images and an unterminated name must be refused.

The library has two ways into an archive's directory. One is lookup by name, through nork_dar_getPos and the bounded nl_dar_find. The other is nork_dar_entry, which takes an image, its length and an index, and needs no library handle. The malformed-image tests send their damaged bytes through expectRejected, which takes a name, so they are about the first way in.

The header makes a firm promise for the second way. nork_dar_entry returns the number of entries, fills the record when the index is below that number, and returns -1 when the image is malformed, with the requested entry counted as part of that judgement. Anything that lists an archive probably calls it on files of unknown origin, so the -1 matters as much as the good results. The need is therefore coverage: the library's contract is already written down, and the tests should hold it.

The two functions may well share their offset checks inside the library, but that still has to be checked, and the tests should not depend on it. If the checks are shared today, a later change could separate them, and the name-based cases would stay green while the index-based reader went wrong. Asking nork_dar_entry directly closes that hole whichever way it is built.

I consider calling nork_dar_entry inside expectRejected, since nearly every damaged image passes through there. That does not work well, because expectRejected knows a name and not an index. Some faults also belong to one entry only: with a bad name offset in the second table entry, the lookup of "a" still succeeds at 8. A separate helper that takes the bytes and an index, expectEntryRefused, states exactly which request must fail. It copies the bytes into an Image, whose heap block has the image's length, so a sanitizer build can notice a read past the end.

Before any damage I want a control. In the small archive, "a" has its record at 8 with 5 bytes, and "bb" has its record at 21 with none. Reading indices 0 and 1 must return 2 each time and give those values. Without this control, a reader that always returned -1 would satisfy every refusal case, and the refusals would prove little.

Header faults come next, and there the index should not matter. Byte 3 is the last letter of the magic and byte 31 is the last letter of the directory tag, because the directory starts at 29. With either of them set to 'X', there is no trustworthy count, so I ask with index -1, which requests the count alone, and with index 0. Both must return -1. The same pair of requests fits the directory-offset loop, whose five values put the directory's head at least partly outside the 58 bytes.

Faults in a single entry suit a table in the style of kHeaderDamages, with a name, an index and a lambda for the damage. The directory table starts at 34 and each entry takes 6 bytes. The first entry's record offset is therefore at 34 and its name offset at 38, and the second entry's are at 40 and 44. Names start at 46. Having faults for both indices also shows that the reader uses the index to find the table entry, and does not always judge the first one.

Take the size word of "a" as an example. Its data begins at 15, so a size of 44 ends at 59, one byte past the 58-byte image. At present that kind of damage is put only to the name lookup, and what nork_dar_entry answers for index 0 is not asserted. With the new case, index 0 must return -1. The matching case for "bb" uses size 31: its data begins at 28, and 28 + 31 is again 59.

The entry count needs care. A count of 3 puts the end of the table at 52, which runs into the trailer but stays inside the image, and the header comment does not say clearly what an index read should return then. I leave that value out of the index cases rather than guess. With a count of 10 the table ends at 94, so the name area starts outside the image and even the first entry cannot have a valid name. A count of 65535 is the extreme of the same fault, and both must be refused at index 0.

For the same reason I do not assert what index 0 returns when only the second entry is damaged. The header says that the requested entry is part of the judgement, and I read that as leaving healthy neighbours readable, but the wording is not strict enough to pin down in a test. I also do not check the contents of the record after a refusal, because the header promises nothing about them.

On the good side, the demo archive is the best subject, because its nine entries have known names, sizes and offsets in carried(). Each index from 0 to 8 must return 9 and give the matching values. The header also says that the name lies inside the image, so I compare its position as well: the names start at 1082521, each follows the previous terminator, and the last one ends at 1082668. An index of 9, 10 or INT32_MAX is not below the count, so the call must simply return 9. That is the condition on which a listing loop can stop.

The repeated-name test offers one more useful contrast. There the third entry's name is changed from "y" to "x", and the lookup returns the first "x" at 8, while "y" is no longer found. The third record itself is intact. It starts at 19 + 7 + 3 + 1 = 30 and holds the single byte 4. Reading index 2 must return a count of 3, the name "x", offset 30 and size 1. This documents that only the lookup hides a repeated name.

Images that are cut short belong in the same set. Lengths of 0, 3, 4 and 7 bytes cannot hold the 8-byte header, and the image cut to 40 bytes still claims 58 in its header. All of these must be refused for index -1 as well as for index 0, since the count itself cannot be reached. The large image, whose only name runs to the last byte without a NUL, is different: its directory is sound, so I ask only for index 0, where the promise of a NUL-terminated name cannot be kept.

Nothing in the library or its header has to change, and the existing checks stay as they are, with the new ones beside them. The whole set rests on documented results: the count, the filled fields and -1. If one of the new cases fails, the damage name or the traced value says which field was broken, which is what someone repairing the reader needs to know first.

@@ -81,6 +81,32 @@
     EXPECT_EQ(nork_dar_getSize(image.data(), 41427), 6730);
 }
 
+// nork_dar_entry reads the directory by index, without a handle or a name, and returns the count of
+// nine each time. Names are given in place: one after the other, each with its terminator, from
+// 1082521 up to the trailer at 1082668.
+TEST_F(CarriedArchive, EntriesReadByIndexMatchTheDirectory) {
+    ptrdiff_t nameAt = 1082521;
+    for (size_t i = 0; i < carried().size(); i++) {
+        const Entry& e = carried()[i];
+        SCOPED_TRACE(e.name);
+        nork_dar_entry_t entry;
+        ASSERT_EQ(nork_dar_entry(image.data(), image.size, (int32_t)i, &entry), 9);
+        EXPECT_STREQ(entry.name, e.name);
+        EXPECT_EQ(entry.name - (const char*)image.data(), nameAt);
+        EXPECT_EQ(entry.offset, e.offset);
+        EXPECT_EQ(entry.size, e.size);
+        nameAt += (ptrdiff_t)strlen(e.name) + 1;
+    }
+    EXPECT_EQ(nameAt, 1082668);
+
+    // An index that is not below the count is no fault of the image: the count comes back.
+    for (int32_t index : {9, 10, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        nork_dar_entry_t entry;
+        EXPECT_EQ(nork_dar_entry(image.data(), image.size, index, &entry), 9);
+    }
+}
+
 // Neither case, path spelling, trailing spaces, prefixes nor the empty name match any entry.
 TEST_F(CarriedArchive, NamesMatchOnlyExactly) {
     for (const char* name : {"data/NORK.png", "data/Nork.png", "nork.png", "./data/nork.png", "data//nork.png",
@@ -196,6 +222,14 @@
     EXPECT_EQ(nork_dar_getPos(lib.handle, image.data(), "x"), 8);
     EXPECT_EQ(nork_dar_getPos(lib.handle, image.data(), "./x"), 19);
     EXPECT_EQ(nork_dar_getPos(lib.handle, image.data(), "y"), -1);
+    // Only the lookup hides the repeated name. By index the third entry is still there, with the
+    // one byte of "y", at 19 + 7 + 3 + 1 = 30.
+    nork_dar_entry_t entry;
+    ASSERT_EQ(nork_dar_entry(image.data(), image.size, 2, &entry), 3);
+    EXPECT_STREQ(entry.name, "x");
+    EXPECT_EQ(entry.offset, 30);
+    EXPECT_EQ(entry.size, 1);
+    EXPECT_EQ(*(const unsigned char*)nork_dar_getData(image.data(), entry.offset), 4);
 }
 
 // The directory count is 16 bits, so 65536 entries is one too many. Each long name is 109 × 2 + 1
@@ -346,6 +380,39 @@
     EXPECT_EQ(nl_dar_find(lib.nl(), image.data(), image.size, "bb"), 21);
 }
 
+// Reading the image by index fails for this index; -1 asks for the count alone.
+void expectEntryRefused(const Bytes& b, int32_t index) {
+    SCOPED_TRACE(index);
+    Image image(b);
+    nork_dar_entry_t entry;
+    EXPECT_EQ(nork_dar_entry(image.data(), image.size, index, &entry), -1);
+}
+
+// The same archive by index, so that the refusals below are due to the damage.
+TEST(MalformedArchive, TheSmallArchiveReadsByIndexAsWritten) {
+    Image image(small());
+    nork_dar_entry_t entry;
+    ASSERT_EQ(nork_dar_entry(image.data(), image.size, 0, &entry), 2);
+    EXPECT_STREQ(entry.name, "a");
+    EXPECT_EQ(entry.offset, 8);
+    EXPECT_EQ(entry.size, 5);
+    ASSERT_EQ(nork_dar_entry(image.data(), image.size, 1, &entry), 2);
+    EXPECT_STREQ(entry.name, "bb");
+    EXPECT_EQ(entry.offset, 21);
+    EXPECT_EQ(entry.size, 0);
+}
+
+TEST(MalformedArchive, NoCountWithoutTheMagicAndTheDirectoryTag) {
+    // Byte 3 is the last of the magic, byte 31 the last of the directory tag at 29.
+    for (size_t at : {3u, 31u}) {
+        SCOPED_TRACE(at);
+        Bytes b = small();
+        b[at] = 'X';
+        expectEntryRefused(b, -1);
+        expectEntryRefused(b, 0);
+    }
+}
+
 // Damage to the header or the directory's head: the lookup stops at the fault,
 // with the trace showing how far it read, and the loader refuses the image.
 struct HeaderDamage {
@@ -386,6 +453,8 @@
         SCOPED_TRACE(dir);
         Bytes b = small();
         put32(b, 54, dir);
+        expectEntryRefused(b, -1);
+        expectEntryRefused(b, 0);
         expectRejected(b, "a");
         Image image(b);
         Lib lib;
@@ -448,6 +517,44 @@
     Lib lib;
     EXPECT_EQ(nl_dar_find(lib.nl(), image.data(), image.size, "a"), 8);
 }
+
+// Damage to what one entry needs: asking for that entry by its index is refused.
+struct EntryDamage {
+    const char* name;
+    int32_t index;
+    void (*damage)(Bytes& b);
+};
+void PrintTo(const EntryDamage& d, std::ostream* os) { *os << d.name; }
+
+// The table starts at 34, six bytes per entry: record offsets at 34 and 40, name offsets at 38 and
+// 44. Names count from 46, so name offset 12 is the image end at 58.
+const EntryDamage kEntryDamages[] = {
+    // Ten entries end the table at 34 + 60 = 94, and the names would only start there.
+    {"TableOfTenLeavesTheImage", 0, [](Bytes& b) { put16(b, 29 + 3, 10); }},
+    {"LargestTableLeavesTheImage", 0, [](Bytes& b) { put16(b, 29 + 3, 65535); }},
+    {"FirstNameAtTheEnd", 0, [](Bytes& b) { put16(b, 34 + 4, 12); }},
+    {"FirstNameFarOutside", 0, [](Bytes& b) { put16(b, 34 + 4, 65535); }},
+    {"SecondNameAtTheEnd", 1, [](Bytes& b) { put16(b, 40 + 4, 12); }},
+    // A record at 52 lacks room for its 7-byte head.
+    {"FirstRecordHeadCutShort", 0, [](Bytes& b) { put32(b, 34, 52); }},
+    {"FirstRecordOffsetNegative", 0, [](Bytes& b) { put32(b, 34, 0x80000000u); }},
+    {"SecondRecordAtTheEnd", 1, [](Bytes& b) { put32(b, 40, 58); }},
+    // Data begins at 15 and at 28: 15 + 44 and 28 + 31 are both 59, one past the end.
+    {"FirstDataOnePastTheEnd", 0, [](Bytes& b) { put32(b, 8 + 3, 44); }},
+    {"FirstDataSizeWraps", 0, [](Bytes& b) { put32(b, 8 + 3, 0xfffffff9u); }},
+    {"SecondDataOnePastTheEnd", 1, [](Bytes& b) { put32(b, 21 + 3, 31); }},
+};
+
+class DamagedEntry : public ::testing::TestWithParam<EntryDamage> {};
+
+TEST_P(DamagedEntry, ReadingItByIndexIsRefused) {
+    Bytes b = small();
+    GetParam().damage(b);
+    expectEntryRefused(b, GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedArchive, DamagedEntry, ::testing::ValuesIn(kEntryDamages),
+                         [](const ::testing::TestParamInfo<EntryDamage>& info) { return info.param.name; });
 
 TEST(MalformedArchive, HeaderSizeBeyondTheRegisteredBytes) {
     Bytes b = small();
@@ -468,12 +575,16 @@
         Bytes b = small();
         b.resize(length);
         expectRejected(b, "a");
+        expectEntryRefused(b, -1);
+        expectEntryRefused(b, 0);
     }
 }
 
 TEST(MalformedArchive, TruncatedImageIsRefusedByTheLoader) {
     Bytes b = small();
     b.resize(40);  // header Size still says 58
+    expectEntryRefused(b, -1);
+    expectEntryRefused(b, 0);
     expectRejected(b, "a");
 }
 
@@ -494,6 +605,8 @@
     memcpy(&b[b.size() - 7], "END", 3);
     put32(b, b.size() - 4, dir);
     expectRejected(b, "END\x01\x01\x01\x01");
+    // By index the name would have to be given NUL-terminated, which it is not.
+    expectEntryRefused(b, 0);
 }
 
 // ---------------------------------------------------------------------------
